The Windows tests look files and folders up by whole path through StatPath, IdentifyFile and ListFolderEntries, but they never go through an OpenFolder. A walk over a large tree relies on that class, so a difference there on Windows would go unnoticed. Please cover it in the Windows tests. Looking up and listing through an open folder should agree with the whole-path calls for a UTF-8 name, a regular file, a folder, a missing entry and its error text, a file made after the folder was opened, and a file edited in the meantime.

The program has two ways to learn about an entry. One goes by whole path: StatPath, IdentifyFile and ListFolderEntries. The other goes through an OpenFolder, which is opened once and then asked for its entries, or for one entry by name. The class promises that entries gives what ListFolderEntries gives, and that stat gives what StatPath gives, with failures naming a path that the caller supplies. Those are precise promises, and they can be tested by comparison.

The Windows tests exercise only the first way. The UTF-8 test looks the file up with StatPath(file) and expects a size of 5. The identity test compares StatPath with IdentifyFile. The listing test calls ListFolderEntries on the docs folder. If OpenFolder on Windows read a name in the wrong code page, or left out the identity, all of these checks would still pass.

That matters because the class exists to save the system the walk down the whole path for every file of a large tree. The hash cache takes each page's identity from its folder's listing, as the comment above the listing test says. An open folder that reported an older identity could therefore make an edited page look unchanged.

I could write separate tests with their own fixtures for OpenFolder. However, the existing tests already build the situations of interest: a name with Latin letters, a dash and CJK, a missing entry, a folder next to a file, and a rewrite with the write time set back. Asking the open folder in the same places lets me compare its answer directly with the one the whole-path call has just given, and no setup is repeated.

The comparison needs a helper, because FileInfo has no equality operator, unlike FileIdentity. ExpectSameInfo compares the kind, the permissions, the modification time and the optional identity, and it adds the entry's name to each failure message. It compares the size only when the wanted entry is a regular file, because the size is documented as meaningful for regular files and links, and a folder's number should not be pinned by accident.

A second helper, ExpectSameEntries, handles listings. It requires the same number of entries, then compares names, hints and the listed facts position by position. The order is described only as the system's own, so I do not expect any particular order. I expect only that two listings of a folder that nothing touches in between come out in the same order. Whether listed holds a value is asserted before either side is dereferenced, so a missing value is a test failure and not undefined behaviour.

In the UTF-8 test, the open folder receives kName alone as the entry and the full path as the shown name. The result must match info, which already has a size of 5 and is a regular file. The listing through the same object must hold exactly one entry, and that entry's name must equal kName byte for byte. A conversion through the code page would be caught by either check.

The failure case shows the difference between the name on disk and the name shown. StatPath on a missing file in the temporary folder words its error with that file's full path. Through the open folder I ask for later.md and give docs/later.md as its shown path, so the expected text is "stat docs/later.md: no such file or directory". If the implementation fell back to the real path, the message would contain the temporary folder and the check would fail. The error must also satisfy IsNotFound.

For a look-up that does not follow links, I compare the error text with the one StatPath gives for a PathInput that carries the same shown name. That check pins the agreement between the two calls and does not repeat the wording a second time. I do not create a real symbolic link, because on Windows that can need a privilege which the account running the tests may lack.

An open folder must also not be a snapshot. After later.md is found missing, the test writes it with the content "now" and asks the same object again. The look-up must now succeed and agree with StatPath on the same file, including its three-byte size. The entry called folder is looked up in the same way and compared with the result StatPath gave just before, so that a folder is covered as well as a file.

The identity test gives a sharper example. The file first holds "one", then "two" is written and the write time is set back. The size is three bytes both times, so only something such as the change time can tell the two versions apart. At present the test shows that IdentifyFile sees the difference. With the folder opened before the rewrite, the look-up through it must match looked at first. Afterwards its identity must equal second and differ from its own earlier identity.

In the listing test I open docs once, before the lambda, and compare inside the lambda. The lambda runs both before and after the edit, so the same open folder is listed twice, and each listing is compared with a fresh ListFolderEntries. An object that kept its first listing would pass the first time and fail the second. The lambda returns a value, so I use EXPECT with an explicit return there, as the code around it already does.

Holding a folder open should not disturb the rest of each test. The TempDir is declared first in every test concerned, so the open folder is destroyed before the temporary folder is removed. No existing check is weakened or moved. I leave out what Open does for a folder that does not exist, because whether Windows reports that at opening or only at the first listing still has to be checked, and these tests should expect only what is settled.

Everything used here is already declared in headers that the tests include, so nothing outside the tests has to change. The expectations rest on the documented agreement between the two ways of looking, and mostly take their expected values from the whole-path calls. If one of these checks ever fails, the message in most cases names the entry or shows the error text, which should be enough to tell a naming fault from a wrong fact about the file.

@@ -28,6 +28,31 @@
 const std::string kName =
     "Gr\xc3\xbc\xc3\x9f"
     "e \xe2\x80\x93 \xe6\x96\x87\xe6\x9b\xb8.md";
+
+// Expect two looks at the entry `name` to tell the same. The size is compared for regular files
+// alone, since it means nothing for a folder.
+void ExpectSameInfo(const FileInfo& got, const FileInfo& wanted, const std::string& name) {
+    EXPECT_EQ(got.kind, wanted.kind) << name;
+    if (wanted.isRegular()) {
+        EXPECT_EQ(got.size, wanted.size) << name;
+    }
+    EXPECT_EQ(got.permissions, wanted.permissions) << name;
+    EXPECT_TRUE(got.modified == wanted.modified) << name;
+    EXPECT_EQ(got.identity, wanted.identity) << name;
+}
+
+// Expect two listings of one unchanged folder to tell the same, in the same order.
+void ExpectSameEntries(const std::vector<FolderEntry>& got,
+                       const std::vector<FolderEntry>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].name;
+        EXPECT_EQ(got[i].name, name);
+        EXPECT_EQ(got[i].hint, wanted[i].hint) << name;
+        ASSERT_EQ(got[i].listed.has_value(), wanted[i].listed.has_value()) << name;
+        if (wanted[i].listed) ExpectSameInfo(*got[i].listed, *wanted[i].listed, name);
+    }
+}
 
 // Each row is one spelling of a path. A drive letter refuses the path even without a separator
 // after the colon, since c:docs means docs under whatever folder is current on drive C. One
@@ -70,6 +95,18 @@
     EXPECT_TRUE(info->isRegular());
     EXPECT_EQ(info->size, 5);
 
+    // An open folder is asked by the entry's name alone, which has to reach the same file from
+    // the same bytes and come back unchanged in the listing.
+    auto held = OpenFolder::Open(folder);
+    ASSERT_TRUE(held) << held.error().text();
+    auto inside = held->stat(kName, file);
+    ASSERT_TRUE(inside) << inside.error().text();
+    ExpectSameInfo(*inside, *info, kName);
+    auto entries = held->entries();
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, kName);
+
     auto opened = InputFile::OpenRegular(file);
     ASSERT_TRUE(opened);
     auto text = opened->readAll();
@@ -123,6 +160,34 @@
     auto folder = StatPath(dir.path() / "folder");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isFolder());
+
+    // Through an open folder a look-up fails as StatPath does, but under the name the caller
+    // shows, not the one on disk.
+    auto held = OpenFolder::Open(dir.path());
+    ASSERT_TRUE(held) << held.error().text();
+    const std::string shown = "docs/later.md";
+    const PathInput whole(dir.path() / "later.md", shown);
+    auto absent = held->stat("later.md", shown);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(IsNotFound(absent.error()));
+    EXPECT_EQ(absent.error().text(), "stat docs/later.md: no such file or directory");
+    auto absentItself = held->stat("later.md", shown, Links::DontFollow);
+    auto absentByPath = StatPath(whole, Links::DontFollow);
+    ASSERT_FALSE(absentItself);
+    ASSERT_FALSE(absentByPath);
+    EXPECT_EQ(absentItself.error().text(), absentByPath.error().text());
+
+    // The open folder is no snapshot: a file made since it was opened is found.
+    dir.write("later.md", "now");
+    auto later = held->stat("later.md", shown);
+    ASSERT_TRUE(later) << later.error().text();
+    auto laterByPath = StatPath(whole);
+    ASSERT_TRUE(laterByPath) << laterByPath.error().text();
+    ExpectSameInfo(*later, *laterByPath, shown);
+    auto inner = held->stat("folder", "docs/folder");
+    ASSERT_TRUE(inner) << inner.error().text();
+    ExpectSameInfo(*inner, *folder, "folder");
+
     auto refused = InputFile::OpenRegular(PathToUtf8(dir.path() / "folder"));
     ASSERT_FALSE(refused);
     // Callers can test for the same errno value for a folder as on POSIX.
@@ -204,6 +269,13 @@
     EXPECT_EQ(*looked->identity, *first);
     EXPECT_NE(first->file, 0u);
 
+    // Opened before the edit below and asked again after it.
+    auto held = OpenFolder::Open(dir.path());
+    ASSERT_TRUE(held) << held.error().text();
+    auto before = held->stat("page.md", "page.md");
+    ASSERT_TRUE(before) << before.error().text();
+    ExpectSameInfo(*before, *looked, "page.md");
+
     // Same size, the write time set back: the change time still moves.
     const auto written = fs::last_write_time(file);
     { std::ofstream(file, std::ios::binary) << "two"; }
@@ -216,6 +288,13 @@
     // neither size nor write time can explain the difference expected next.
     EXPECT_EQ(second->size, first->size);
     EXPECT_NE(*second, *first);
+
+    // The folder held open all the while tells of the new version, not the one it saw first.
+    auto after = held->stat("page.md", "page.md");
+    ASSERT_TRUE(after) << after.error().text();
+    ASSERT_TRUE(after->identity);
+    EXPECT_EQ(*after->identity, *second);
+    EXPECT_NE(after->identity, before->identity);
 }
 
 // The hash cache takes each page's identity from its folder's listing, so
@@ -224,6 +303,9 @@
     test::TempDir dir;
     const fs::path file = dir.write("docs/page.md", "one");
     dir.mkdir("docs/guide");
+    // Opened once and listed at each call below, so before the edit and after it.
+    auto held = OpenFolder::Open(dir.path() / "docs");
+    ASSERT_TRUE(held) << held.error().text();
     // An ASSERT macro returns void and cannot be used in a lambda that returns a value, hence
     // EXPECT followed by an explicit way out.
     auto listedIdentity = [&]() -> std::optional<FileIdentity> {
@@ -231,6 +313,10 @@
         EXPECT_TRUE(entries) << entries.error().text();
         if (!entries) return std::nullopt;
         EXPECT_EQ(entries->size(), 2u);
+        auto throughHeld = held->entries();
+        EXPECT_TRUE(throughHeld) << throughHeld.error().text();
+        if (!throughHeld) return std::nullopt;
+        ExpectSameEntries(*throughHeld, *entries);
         std::optional<FileIdentity> found;
         for (const auto& entry : *entries) {
             EXPECT_TRUE(entry.listed) << entry.name;
